Calling FormatEx or EnableVolumeCompession through the Windows format library does avoidable work before the library gets control. The fixed entry name is scanned and copied into a string for each call, and a drive root, file system name or label longer than a few characters is copied to the heap. Short arguments should reach the library without heap allocation, and the fixed entry names without being copied. The library must still get mutable, zero-terminated text of any length, and a missing module or entry must behave as it does today.

Both calls into the library begin with entry(), which takes a std::string_view and hands it to terminated(). That helper searches the text for a NUL and then builds a std::string, because GetProcAddress needs a terminated name. For a name from an arbitrary caller this is right. For "FormatEx" and "EnableVolumeCompession" it is wasted work, since both are literals in the code and already end in a zero.

The cost differs between the two names. Common standard libraries keep up to 15 narrow characters inside the std::string object. "FormatEx" has 8 characters and fits, so it costs only a scan and a copy. "EnableVolumeCompession" has 22, so every call of enableVolumeCompression allocates and frees a block merely to spell a constant.

The text arguments follow a similar pattern. toWide() returns a std::wstring, whose inline space with a 16-bit wchar_t is usually 7 characters. A root such as E:\ or a name such as NTFS fits, but an ordinary volume label often does not, nor does a volume GUID path. The copy itself cannot go away, because the prototypes take PWCHAR and the library may change the text. Only the place where the copy lives can change.

For the names, I want a small exportAddress() that accepts a zero-terminated const char* and passes it straight to GetProcAddress. formatEx and enableVolumeCompression can then give it their literals directly. It has to return nullptr when the module is null, since entry() provides that guard today and these two functions will no longer go through entry(). Their existing null checks on the entry pointer then keep working: formatEx still returns without doing anything, and enableVolumeCompression still returns 0.

Keeping the resolved addresses in the object would save GetProcAddress as well, but it needs new members in the class declaration and a rule for clearing them whenever the module changes. That is more state than this problem deserves. Resolving on each call keeps the address tied to whatever m_module holds at that moment.

For the texts, I want a local type, WideArgument, with room for 64 UTF-16 units inside the object and a std::wstring for anything longer. A size of 64 covers drive roots, the file system names, volume labels of up to 32 characters and a volume GUID path, which is just under 50. A fixed array alone would be simpler, but it would have to truncate or reject long text, and today any length is passed on. The fallback through toWide() keeps that behaviour. The object holds a pointer that may point into itself, so copying must be deleted; otherwise a copy would point into the storage of the object it came from.

Take a format of E:\ as NTFS with the label "Backup stick". At present the 12-character label becomes a std::wstring that exceeds the usual 7 inline characters, so it goes to the heap. With WideArgument, 12 is below 64, so the characters land in m_short with the terminator at index 12, and data() points there. For enableVolumeCompression on E:\ with enable set to 1, the present code allocates for the 22-character entry name. The new code passes the literal and a root held on the stack, so neither step allocates.

The boundary deserves care, because the terminator needs a slot as well. The test is text.size() < m_short.size(), so 63 units plus the zero fill the array exactly, while 64 units go to m_long. An empty label gives a zero at index 0, which is the same empty string the library receives now. A NUL inside a text is still copied with the rest, as toWide() does. The buffers are locals of the calling function, and the library's callbacks arrive on the calling thread before FormatEx returns, so the texts outlive every use.

entry() remains for lookups by an arbitrary name and keeps terminated(), since a std::string_view promises no trailing zero. It should check m_module before making the copy, because without a module the answer is nullptr whatever the name is. A name containing a NUL still gives nullptr. The comment at the top credits entry() with the loaded-module rule and describes the texts as wide strings, so it has to be reworded to match.

I do not expect a format to finish noticeably sooner, as the work inside the library far outweighs one allocation. The gain is a cheaper path into the library, mostly for repeated compression calls. A test library that records its arguments could pin down labels of 0, 63 and 64 units, confirm that writing into the passed text is harmless, and check that both calls keep their results before load() and when the entry is absent. A whole-stick request should still call the callback once with code 11, and only when FormatEx exists.

@@ -1,13 +1,18 @@
 /*
  * Loads a formatting library by name and calls its FormatEx and EnableVolumeCompession entries
- * through the library's own prototypes. load() frees any earlier module first, and entry()
- * resolves exports only while a module is loaded, so until load() succeeds formatEx does nothing
- * and enableVolumeCompression returns 0. Text arguments become wide strings held in locals, which
+ * through the library's own prototypes. load() frees any earlier module first, and exports are
+ * resolved only while a module is loaded, so until load() succeeds formatEx does nothing and
+ * enableVolumeCompression returns 0. Text arguments are copied into WideArgument locals, which
  * the library may change, for the length of each call.
  */
 #include "platform/win32/win32_format_library.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/win32/wide_text.h"
 
@@ -20,6 +25,43 @@
 using FormatExEntry = void(WINAPI*)(PWCHAR root, DWORD mediaFlag, PWCHAR fileSystem, PWCHAR label,
                                     BOOL quickFormat, DWORD clusterSize, FormatCallback callback);
 using CompressionEntry = BOOLEAN(WINAPI*)(PWCHAR root, DWORD enable);
+
+// A mutable, zero-terminated copy of one text argument. Roots, file system names and labels are
+// short, so the copy normally stays inside the object; only a longer text goes to the heap.
+class WideArgument {
+public:
+    explicit WideArgument(std::u16string_view text) {
+        // Strictly less: the terminator needs a place too.
+        if (text.size() < m_short.size()) {
+            std::copy(text.begin(), text.end(), m_short.begin());
+            m_short[text.size()] = L'\0';
+            m_data = m_short.data();
+        } else {
+            m_long = toWide(text);
+            m_data = m_long.data();
+        }
+    }
+    // Copying is deleted because m_data may point into the object itself.
+    WideArgument(const WideArgument&) = delete;
+    WideArgument& operator=(const WideArgument&) = delete;
+
+    PWCHAR data() { return m_data; }
+
+private:
+    static constexpr std::size_t kShortUnits = 64;
+
+    std::array<wchar_t, kShortUnits> m_short;
+    std::wstring m_long;
+    PWCHAR m_data = nullptr;
+};
+
+// Takes a zero-terminated name, so that a literal reaches GetProcAddress without a copy.
+void* exportAddress(void* library, const char* entryName) {
+    if (library == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(library), entryName));
+}
 
 template <typename Entry>
 Entry entryAs(void* address) {
@@ -45,11 +87,12 @@
 }
 
 void* Win32FormatLibrary::entry(std::string_view entryName) const {
-    const auto name = terminated(entryName);
-    if (m_module == nullptr || !name) {
+    // The name is copied only when there is a module to look in.
+    if (m_module == nullptr) {
         return nullptr;
     }
-    return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(m_module), name->c_str()));
+    const auto name = terminated(entryName);
+    return name ? exportAddress(m_module, name->c_str()) : nullptr;
 }
 
 bool Win32FormatLibrary::hasEntry(std::string_view entryName) const {
@@ -57,7 +100,7 @@
 }
 
 void Win32FormatLibrary::formatEx(const FormatExArguments& arguments, FormatCallback callback) {
-    const auto formatEx = entryAs<FormatExEntry>(entry("FormatEx"));
+    const auto formatEx = entryAs<FormatExEntry>(exportAddress(m_module, "FormatEx"));
     if (formatEx == nullptr) {
         return;
     }
@@ -69,9 +112,9 @@
         callback(11, 0, &finished);
         return;
     }
-    std::wstring root = toWide(arguments.root);
-    std::wstring fileSystem = toWide(arguments.fileSystemName);
-    std::wstring label = toWide(arguments.label);
+    WideArgument root(arguments.root);
+    WideArgument fileSystem(arguments.fileSystemName);
+    WideArgument label(arguments.label);
     // mediaFlag, clusterSize and the callback go to the library unchanged, and quickFormat becomes
     // a 32-bit BOOL.
     formatEx(root.data(), arguments.mediaFlag, fileSystem.data(), label.data(),
@@ -80,11 +123,12 @@
 
 std::uint8_t Win32FormatLibrary::enableVolumeCompression(std::u16string_view root,
                                                          std::uint32_t enable) {
-    const auto compress = entryAs<CompressionEntry>(entry("EnableVolumeCompession"));
+    const auto compress =
+        entryAs<CompressionEntry>(exportAddress(m_module, "EnableVolumeCompession"));
     if (compress == nullptr) {
         return 0;
     }
-    std::wstring text = toWide(root);
+    WideArgument text(root);
     return compress(text.data(), enable);
 }
 
